When the scanning dialog is dismissed from outside while the "Cancel Watched Folder Import?" question is open, the question stays on screen. Pressing "Continue Importing" then brings back a scanning dialog that its owner has already dismissed. The open question should close together with the scanning dialog, and a late "Continue Importing" should not bring that dialog back, so that the user is not left with a stale progress dialog.

At present `dismissScanning` touches only the `scanning` dialog. `confirmCancel` hides that dialog and puts `cancelConfirmation` in its place, while the scans carry on. If `dismissScanning` is called during that time, it hides a dialog that is already hidden and leaves the question standing. The main component calls `dismissScanning` from its change handling, probably when the watcher's scans are done, so this can happen whenever the user takes a while to decide.

The harm comes from the primary button. Its callback checks only that `scanning` is not null, and that stays true once the dialog has been built. Take the sequence `showScanning`, `confirmCancel`, `dismissScanning`, then "Continue Importing". Under the present lines the scanning dialog appears again after its owner dismissed it, and it stays until something dismisses it once more. Under the new lines the third call also dismisses the question, and a click that still reaches the button while the question fades shows nothing. The ordinary sequence `showScanning`, `confirmCancel`, "Continue Importing" still shows the scanning dialog.

I need to know whether the question is still waiting for an answer, and the existence of `cancelConfirmation` does not say so, because the object is kept and reused. `isShowing()` is tempting, but it is also false while the main window is minimised, which is quite likely during a long import. I therefore keep a mark in the component properties of the confirmation. `confirmCancel` sets it after `setOptions`, and `settleQuestion` removes it and reports whether it was there. Whoever settles the question first wins, so one test serves both `dismissScanning` and the primary button. The on-dismiss callback is a poor place to clear the mark, because it might run before the primary callback, and then an ordinary "Continue Importing" would do nothing.

`confirmCancel` itself must stop calling `dismissScanning`, since that function now also closes an open question. If `showScanning` has brought the scanning dialog back over the question and "Cancel" is pressed again, the question would start to fade just before it is rebuilt. Hiding `scanning` directly avoids that. The secondary callback settles the question before it posts its asynchronous call, so the later `dismissScanning` there does not dismiss a confirmation that is already closing. The dialog's own close button does not clear the mark, so the next `dismissScanning` dismisses the hidden question once more. That should be harmless, but I still have to check it against the presenter.

A test should open the question, call `dismissScanning`, trigger the primary button and check that the scanning dialog does not return. A second test should answer with "Continue Importing" without that call and check that the dialog does return. It is also worth pinning down that closing the question this way does not run `cancelScans`, because only the secondary button's callback leads to it.

@@ -2,7 +2,8 @@
  * Runs the exchange between two dialogs: "Cancel" on the scanning dialog leads to the
  * confirmation, which either brings the scanning dialog back or drops the scans. Nothing is
  * cancelled until the confirmation's second button is pressed. The scanning dialog, once built, is
- * only hidden and shown again, so its existence does not mean that it is visible.
+ * only hidden and shown again, so its existence does not mean that it is visible. Dismissing the
+ * scanning dialog from outside also closes a confirmation that is still waiting for its answer.
  */
 #include "app/changes/WatchedScanDialogs.h"
 
@@ -11,6 +12,16 @@
 namespace
 {
 constexpr int dialogWidth = 400, dialogHeight = 183;
+
+// Property that the confirmation carries while its question is open. The dialog object is reused,
+// and it does not count as showing while the main window is minimised, so neither tells.
+const juce::Identifier awaitingAnswer { "awaitingAnswer" };
+
+// Marks the question as settled. Returns false when it was settled before.
+bool settleQuestion (MessageDialog& confirmation)
+{
+    return confirmation.getProperties().remove (awaitingAnswer);
+}
 }
 
 WatchedScanDialogs::WatchedScanDialogs (std::function<void()> cancelPendingScans)
@@ -37,13 +48,18 @@
 {
     if (scanning != nullptr)
         scanning->dismiss();
+    // Without the scanning dialog there is nothing left to continue or cancel, so an open question
+    // goes too.
+    if (cancelConfirmation != nullptr && settleQuestion (*cancelConfirmation))
+        cancelConfirmation->dismiss();
 }
 
 void WatchedScanDialogs::confirmCancel()
 {
     // The scanning dialog makes way for the question; the scans themselves carry on while the user
-    // decides.
-    dismissScanning();
+    // decides. dismissScanning would also close a question that is already open.
+    if (scanning != nullptr)
+        scanning->dismiss();
     if (cancelConfirmation == nullptr)
         cancelConfirmation = std::make_unique<MessageDialog>();
 
@@ -53,13 +69,15 @@
                   .withPrimaryButton ("Continue Importing",
                                       [this]
                                       {
-        // Continuing only has to bring the dialog back, since no scan was stopped.
-        if (scanning != nullptr)
+        // Continuing only has to bring the dialog back, since no scan was stopped. A click that
+        // arrives while dismissScanning fades the question out must not do so.
+        if (settleQuestion (*cancelConfirmation) && scanning != nullptr)
             scanning->show (dialogWidth, dialogHeight);
                   })
         .withSecondaryButton ("Cancel Import",
                               [this, token = std::weak_ptr<bool> (alive)]
                               {
+        settleQuestion (*cancelConfirmation);
         // The confirmation closes at once; the scans are dropped and the
         // scanning dialog closed on the next turn of the message loop.
         juce::MessageManager::callAsync (
@@ -78,6 +96,7 @@
         });
     options.presentation = MessageDialog::Presentation::pseudoModalFixed;
     cancelConfirmation->setOptions (options);
+    cancelConfirmation->getProperties().set (awaitingAnswer, true);
     cancelConfirmation->show (dialogWidth, dialogHeight);
 }
 
